The history tests leave a gap around who made a record, when, and on what kind of unit. One operator name from the environment is checked. Nothing covers an operator given as an option, a missing operator, a record's id or time, or a record made on simulated units.

The tests also handle VELMORA_OPERATOR carelessly. If an assertion fails early, the name stays set for later tests, and a name from the shell can reach the records. Please cover these cases for both writes and saves, and make each history test independent of the caller's environment, which should be left as it was.

The history exists so that someone can later ask who wrote a unit, when, and whether it was a real one. The first test checks program, version, operator, station, USB path and outcome on both records, but state and the simulated flag only on the write. The id and the time of a record are not looked at there at all. The operator is checked for one source only, the environment variable set to "Anna".

The second weakness is in how that name is handled. The first test sets VELMORA_OPERATOR and clears it again with a plain qunsetenv further down. Between the two stands at least one fatal assertion, ASSERT_TRUE(QFile::exists(file)). In GoogleTest a failed ASSERT returns from the test body, so the qunsetenv is then never reached. The comment above that call says that a name left set would reach the tests that run after this one, and that is exactly what happens on the failing path.

A concrete case makes this plain. Suppose the save does not produce unit.EEP. Today the test fails at the exists check, and VELMORA_OPERATOR keeps the value "Anna" for the rest of the process. A later test that expects an empty operator would then fail as well, for a reason that has nothing to do with it. With the cleanup bound to the fixture's lifetime, the same failure still ends the test early, but the variable goes back to its earlier state before the next test starts.

The opposite direction matters too. If the shell that starts the tests has VELMORA_OPERATOR set to "Nacht", a history test that sets no name of its own records "Nacht" today. The successful path of the first test also wipes that value, although it belongs to the caller. I want each test to start without the variable, and the caller to get "Nacht" back afterwards. Without that, a test for a missing operator would pass or fail depending on the shell.

I put this into the constructor and destructor of HistoryTest rather than into SetUp and TearDown. GoogleTest creates a fresh fixture object for each test and destroys it even after a fatal failure, so the destructor is a dependable place. TearDown would work in the plain case, but FormFixture::reset calls TearDown in the middle of a test to start the window afresh. A virtual override that restores the environment there would hand the shell's name back to a test that is still running.

The old state has to be kept as two facts, whether the variable was set and what it held. qgetenv returns an empty array both for an unset variable and for an empty one, so the value alone does not say which call is right at the end. Both members have initialisers in the class, and these run before the constructor body, so the old state is taken before qunsetenv clears it.

The precedence of the operator is documented in the history header: the option first, then VELMORA_OPERATOR, then empty. The window has operatorOption for the first of these, and it has to be set before the first write or save. I therefore want one test with the variable at "Anna" and the option at "Schicht 2", which expects "Schicht 2" on both records. If the window ignored its option, the records would say "Anna", and no current check would notice.

The third rung needs a test of its own. With neither source set, both records should carry an empty operator name. This case is only meaningful once the fixture removes the variable, which is why the cleanup and the new cases belong together. An invented default, such as a login name, would show up here as a non-empty string.

For simulated units, the window has the simulatedUnits switch, and a record says whether it came from such a unit. The present check only shows that the flag is false on a write with the switch off. That check would also pass if the flag were never filled in, because false is the default in Record. Turning the switch on and expecting true on both the write and the save closes that hole. The store in these tests is an SQLite file, so the rule that keeps simulated records off a line's server does not come into play.

In the first test I move the checks on state and simulated into the loop over both records. Nothing is lost for the write, because it is one of the two records the loop visits, and the save now gets the same checks. In the place where the write alone was checked, I compare the two records with each other instead: their ids differ, and the write's time is not after the save's. I use less-or-equal for the time, because two quick clicks may fall into the same millisecond.

The time of a record is stored twice, as text with an offset and as milliseconds since the epoch. The header calls them the same moment, and parseTime reads such a text back into milliseconds, so the test can compare the two directly. Take the text 2026-12-15T08:17:10.123+01:00. If the offset were wrongly written as +02:00, parseTime would give a value 3600000 ms smaller than timeMs. The present lines would accept such a record, while the new comparison rejects it.

Agreement between the two forms is not enough, since both could be wrong together. I therefore take timeNow before the window starts and again after the save, and each record's timeMs has to lie between these two readings, with both ends included. This relies on the system clock not being set back during the test, which I accept for a test that takes two clicks. I do not compare against an exact value, as that would depend on the speed of the machine.

The tests open the store separately and query it with the same long expression in three places, and three more tests would double that. A small helper in the fixture returns the records by value, newest first, so the temporary store is closed again once the query is done. I name it recorded, because the tests keep their result in a local called records, and a function of that name would be hidden by the local in its own initialiser. A second helper clicks "Schreiben" and then "Datei Speichern", since all three new tests need just that pair.

The new tests assert the record count before they look at any field, so a missing record is reported as such and a loop over nothing cannot pass. Each check in the loops prints the command, which shows whether the write or the save went wrong. I place the three tests before the one with the unusable store, so that one stays the last test in the group. I leave failed writes out, because they concern the verdicts rather than who, when and what kind of unit. Production code does not change, and what the tests expect follows from what the history and window headers promise.

@@ -2,9 +2,14 @@
 // The window's history: "Schreiben" and "Datei Speichern" keep a record each;
 // a store the user named that can take none stops them before the unit or
 // the file is touched.
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "FormFixture.h"
 #include "history/History.h"
@@ -20,14 +25,42 @@
 // test names a store that cannot be written and checks that both buttons stop early.
 class HistoryTest : public FormFixture {
  protected:
+  // Takes VELMORA_OPERATOR out of the environment for the length of a test, so that a name set in
+  // the shell reaches no record. A test that wants a name there sets it itself.
+  HistoryTest() { qunsetenv("VELMORA_OPERATOR"); }
+  // Puts the variable back as it was. Not at the end of a test: a failed ASSERT leaves the test
+  // early, and the environment belongs to the whole process.
+  ~HistoryTest() override {
+    if (operatorWasSet)
+      qputenv("VELMORA_OPERATOR", operatorBefore);
+    else
+      qunsetenv("VELMORA_OPERATOR");
+  }
+
   std::string store() const { return dir.filePath(QStringLiteral("line.sqlite")).toStdString(); }
+  // What the store holds, newest first, read through a connection of its own.
+  std::vector<history::Record> recorded() const {
+    return history::openStore(store(), "")->query({});
+  }
   void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // One record of each kind: a write, then a save into the test's folder.
+  void writeAndSave() {
+    click(form->Senden);
+    nextFileName = dir.filePath(QStringLiteral("unit.EEP"));
+    click(form->SgSpeichern);
+  }
   QTemporaryDir dir;
+
+ private:
+  // The variable as the test found it; an empty value alone would not tell set from unset.
+  const bool operatorWasSet = qEnvironmentVariableIsSet("VELMORA_OPERATOR");
+  const QByteArray operatorBefore = qgetenv("VELMORA_OPERATOR");
 };
 
 TEST_F(HistoryTest, SchreibenAndDateiSpeichernKeepARecordEach) {
   // Must be in place before the clicks, since both records are expected to carry this name.
   qputenv("VELMORA_OPERATOR", "Anna");
+  const int64_t before = history::timeNow().second;
   start(1);
   tick(2);
   form->historyOption = store();
@@ -38,11 +71,9 @@
   nextFileName = file;
   click(form->SgSpeichern);
   ASSERT_TRUE(QFile::exists(file));
-  // The environment belongs to the whole process; left set, the name would reach the tests that
-  // run after this one.
-  qunsetenv("VELMORA_OPERATOR");
-
-  const auto records = history::openStore(store(), "")->query({});
+  const int64_t after = history::timeNow().second;
+
+  const auto records = recorded();
   ASSERT_EQ(records.size(), 2u);
   // The query returns the newest record first, so the save, clicked second, is at index 0.
   const history::Record& save = records[0];
@@ -54,6 +85,13 @@
     EXPECT_EQ(r.station, history::stationName());
     EXPECT_EQ(r.usbPath, "sim:0");
     EXPECT_EQ(r.outcome, "good");
+    EXPECT_EQ(r.state, history::kDone);
+    EXPECT_FALSE(r.simulated);
+    EXPECT_FALSE(r.id.empty());
+    // The text and the number are two forms of one moment, and it lies within this test.
+    EXPECT_EQ(history::parseTime(r.time), r.timeMs) << r.time;
+    EXPECT_GE(r.timeMs, before);
+    EXPECT_LE(r.timeMs, after);
   }
   EXPECT_EQ(write.command, "write");
   EXPECT_EQ(write.serialBefore, "1 2 3 4 5 6 7 8");
@@ -80,8 +118,8 @@
                                              "parameterMemoryCompared"}));
   EXPECT_EQ(write.registerHolds, history::kImageSent);
   EXPECT_EQ(save.parameterHolds, history::kImageSaved);
-  EXPECT_EQ(write.state, history::kDone);
-  EXPECT_FALSE(write.simulated);
+  EXPECT_NE(write.id, save.id);
+  EXPECT_LE(write.timeMs, save.timeMs);  // two quick clicks may share a millisecond
   EXPECT_EQ(save.command, "save");
   EXPECT_EQ(save.fileName, file.toStdString());
   QFile saved(file);
@@ -104,13 +142,44 @@
   nextFileName = file;
   click(form->SgLaden);
   click(form->Senden);
-  const auto records = history::openStore(store(), "")->query({});
+  const auto records = recorded();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].command, "write");
   EXPECT_EQ(records[0].fileName, file.toStdString());
   // Index 1 is the earlier save. The file did not change between saving and loading, so both
   // records must carry the same hash.
   EXPECT_EQ(records[0].fileSha256, records[1].fileSha256);
+}
+
+TEST_F(HistoryTest, TheOperatorOptionGoesBeforeTheEnvironment) {
+  qputenv("VELMORA_OPERATOR", "Anna");
+  start(1);
+  form->historyOption = store();
+  form->operatorOption = "Schicht 2";
+  writeAndSave();
+  const auto records = recorded();
+  ASSERT_EQ(records.size(), 2u);
+  for (const history::Record& r : records) EXPECT_EQ(r.operatorName, "Schicht 2") << r.command;
+}
+
+TEST_F(HistoryTest, WithoutAnOperatorTheRecordsNameNone) {
+  // Neither the option nor the variable is set: the fixture has cleared the latter.
+  start(1);
+  form->historyOption = store();
+  writeAndSave();
+  const auto records = recorded();
+  ASSERT_EQ(records.size(), 2u);
+  for (const history::Record& r : records) EXPECT_EQ(r.operatorName, "") << r.command;
+}
+
+TEST_F(HistoryTest, RecordsOfSimulatedUnitsSaySo) {
+  start(1);
+  form->historyOption = store();
+  form->simulatedUnits = true;  // as the demo mode sets it
+  writeAndSave();
+  const auto records = recorded();
+  ASSERT_EQ(records.size(), 2u);
+  for (const history::Record& r : records) EXPECT_TRUE(r.simulated) << r.command;
 }
 
 TEST_F(HistoryTest, ANamedStoreThatCannotTakeARecordStopsSchreibenAndDateiSpeichern) {
@@ -139,7 +208,7 @@
   click(form->Senden);
   EXPECT_FALSE(unit().received.empty());
   // The refused clicks left no record here; the single one is from the write just made.
-  EXPECT_EQ(history::openStore(store(), "")->query({}).size(), 1u);
+  EXPECT_EQ(recorded().size(), 1u);
 }
 
 }  // namespace
